The device wipe benchmark prints one time and one PKCS#11 call count per algorithm, for our wipe and for the bare sequence. When the two differ, the output cannot say whether the extra cost lies before the first pass, in the repeated passes, or in the last pass with the deletion and its proof. The "kcc ms/pass" column also spreads the whole wipe over the passes, so it overstates a pass. Please report time and calls for each of these stretches on both sides, with a cost per whole pass. The existing table should stay as it is.

The benchmark runs each algorithm twice per repetition, once through overwriteTokenContainer and once through bareSequence. For each side it takes the call count and the clock before the run and again after it. What comes out is one duration and one count per side, and the printed row is built from the medians of those durations. Everything that happens inside a run is folded into that one pair of figures.

That is enough to notice a difference between the two sides, but not enough to act on it. A ratio of 1.20 may come from a costly start, from something repeated in every pass, or from the deletion and its proof at the end. These are different problems with different remedies. A cost in every pass grows with the schedule, while a cost at either end is paid once per wipe. Today the only way to tell them apart is to compare algorithms of different lengths and guess.

The per-pass column has a related weakness. The legend says that a pass is a write plus a fresh log-in, but the value printed is k * 1e3 / passes, where k is the median of the whole wipe. The start and the deletion are therefore charged to the passes. The shorter the schedule, the further this value lies from what one more pass would really cost.

Take a three-pass wipe with assumed figures. Our side spends 20 ms before the first pass, 60 ms from there to the start of the last pass, and 40 ms on the rest, while the bare side spends 18, 58 and 24 ms. The present row shows 120.00 against 100.00, a ratio of 1.20, and 40.00 for "kcc ms/pass". With the phases printed, the differences are 2.00, 2.00 and 16.00 ms, so the ending is clearly the place to look. The cost of a whole pass is 60 / 2 = 30.00 ms for our side and 58 / 2 = 29.00 ms for the bare one.

The cut points have to exist on both sides, otherwise the comparison means nothing. The executor already offers them: overwriteTokenContainer takes an optional passStarted callback, which it calls before each pass is written. In bareSequence the top of the pass loop is the matching moment. Cutting at the start of the first pass and at the start of the last pass gives three stretches, which I call opening, passes and ending.

I considered timing the individual steps of bareSequence instead, such as the write, the read-back and the log-in. That would describe the token in more detail, but the same steps cannot be separated inside the executor without changing it. The result would be a breakdown of one side only, and the question here is where the two sides differ. Three coarse phases that apply to both sides answer it better.

A small class, PhaseMeter, does the cutting. It reads countedCalls() and then the clock when it is constructed, which is the order used today. At each cut it takes the clock first and the call count second, then stores the differences since the previous cut. The three stretches join without a gap, so their sum is the whole run. The existing columns can therefore be fed from totalSeconds() and totalCalls(), and they keep their meaning without a second set of readings.

The meter counts how often passStarted() is called and ignores the index that the callback delivers. That way it does not matter whether the executor numbers passes from zero or from one, and bareSequence needs no argument for it either. It does rely on the executor announcing as many passes as wipeSchedule returns. This should hold, since the header describes the plan's passes as the algorithm resolved once, in the order written.

One alignment point still has to be checked in the executor. In bareSequence the fresh log-in belongs to the end of the previous iteration, so the cut falls after it. The executor probably also calls passStarted after its log-in, because the callback is described as coming before the pass is written. If it calls it before the log-in, one log-in moves from our passes phase to our ending. The call counts would show this as a deficit in one phase and an equal surplus in the next, which is another reason to print calls beside the times.

A single-pass schedule is the edge case. Its only pass is both the first and the last, so the meter closes the opening at that pass and never records a passes phase. A row of zeros there would look like a measurement, and the per-pass figure would divide by zero, so I leave that row out. With 20 ms of opening and 40 ms of ending, the present column prints 60.00 as the cost of a pass. The phase table prints just those two stretches and makes no claim about a repeated pass.

With two passes, the second call to passStarted() closes the passes phase, and the divisor passes - 1 is 1. The phase then holds exactly one whole pass, which is the smallest case where a per-pass cost makes sense. In general it holds every pass but the last, so dividing by passes - 1 matches what was measured.

For the times I take the median of each phase over the repetitions, as the main table does for the whole. The three medians need not add up exactly to the median of the total, because different repetitions can supply them. That is acceptable, since each figure is meant to be compared with its counterpart on the other side. For the calls I keep the last repetition's value, which is also what the main table prints.

The phases go into a second table printed after the loop, so the lines of the first one keep their layout and order. The difference is shown in milliseconds and in calls and not as a ratio, because a short opening can have a large ratio and still not matter. When a wipe or the bare sequence fails, the function returns early as before, and the phase table is then not printed. runDeviceBench keeps its signature and its return values, so kcc_bench.cpp is unaffected.

A check of this change should pin down the arithmetic. The calls of an algorithm's phases must add up to the count in its main row, on both sides, and this holds exactly because both come from the same readings. A single-pass algorithm must give two rows, and a longer one three. The per-pass value must equal the passes time divided by one less than the number of passes. It is also worth comparing the calls in the passes phase of both sides, since that is where a misplaced cut would show.

@@ -65,6 +65,94 @@
     return counted ? counted() : 0;
 }
 
+// The stretches of a wipe that both sides can be cut into: until the first
+// pass starts, from there until the last one starts, and the rest.
+enum Phase { Opening, Passes, Ending, phaseCount };
+const char *const phaseNames[] = {"opening", "passes", "ending"};
+
+// One run's time and PKCS#11 calls by phase, from its construction to
+// finished(). A single pass is the first and the last: Passes stays empty.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(int passes) : m_passes(passes), m_calls(countedCalls()), m_mark(Clock::now()) {}
+    void passStarted()
+    {
+        if (m_started == 0)
+            lap(Opening);
+        else if (m_started == m_passes - 1)
+            lap(Passes);
+        ++m_started;
+    }
+    void finished() { lap(Ending); }
+    double seconds(int phase) const { return m_seconds[phase]; }
+    unsigned long calls(int phase) const { return m_phaseCalls[phase]; }
+    double totalSeconds() const { return m_seconds[Opening] + m_seconds[Passes] + m_seconds[Ending]; }
+    unsigned long totalCalls() const { return m_phaseCalls[Opening] + m_phaseCalls[Passes] + m_phaseCalls[Ending]; }
+
+private:
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const unsigned long calls = countedCalls();
+        m_seconds[phase] = std::chrono::duration<double>(now - m_mark).count();
+        m_phaseCalls[phase] = calls - m_calls;
+        m_mark = now;
+        m_calls = calls;
+    }
+
+    int m_passes;
+    int m_started = 0;
+    double m_seconds[phaseCount] = {};
+    unsigned long m_phaseCalls[phaseCount] = {};
+    unsigned long m_calls;
+    Clock::time_point m_mark;
+};
+
+// One side's phases over the repetitions: every time, the last run's calls.
+struct PhaseFigures {
+    QVector<double> seconds[phaseCount];
+    unsigned long calls[phaseCount] = {};
+
+    void add(const PhaseMeter &meter)
+    {
+        for (int p = 0; p < phaseCount; ++p) {
+            seconds[p] << meter.seconds(p);
+            calls[p] = meter.calls(p);
+        }
+    }
+};
+
+struct AlgorithmPhases {
+    int passes = 0;
+    PhaseFigures kcc, bare;
+};
+
+void printPhases(const std::vector<AlgorithmPhases> &algorithms)
+{
+    std::printf("\nThe same device wipes by phase\n");
+    std::printf("(opening = until the first pass starts; passes = from there until the last pass starts;\n"
+                " ending = the last pass, the deletion and its proof; over = kcc - bare;\n"
+                " ms/pass = the passes phase over the passes in it, all but the last)\n");
+    std::printf("%-12s %-8s %10s %10s %10s %10s %10s %10s %12s %12s\n", "algorithm", "phase", "kcc ms", "bare ms",
+                "over ms", "kcc calls", "bare calls", "over calls", "kcc ms/pass", "bare ms/pass");
+    for (size_t a = 0; a < algorithms.size(); ++a) {
+        const AlgorithmPhases &figures = algorithms[a];
+        for (int p = 0; p < phaseCount; ++p) {
+            if (p == Passes && figures.passes < 2)
+                continue; // nothing lies between the first pass and the last
+            const double k = median(figures.kcc.seconds[p]) * 1e3, b = median(figures.bare.seconds[p]) * 1e3;
+            const unsigned long kccCalls = figures.kcc.calls[p], bareCalls = figures.bare.calls[p];
+            std::printf("%-12s %-8s %10.2f %10.2f %10.2f %10lu %10lu %10ld", names[a], phaseNames[p], k, b, k - b,
+                        kccCalls, bareCalls, long(kccCalls) - long(bareCalls));
+            if (p == Passes)
+                std::printf(" %12.2f %12.2f", k / (figures.passes - 1), b / (figures.passes - 1));
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 // Whether a search of this template finds anything: init, one batch, final.
 bool findsAny(CK_FUNCTION_LIST *fn, CK_SESSION_HANDLE session, CK_ATTRIBUTE *templ, CK_ULONG count)
 {
@@ -96,7 +184,8 @@
 // the same proofs: each write read back; after the deletion the module
 // started afresh, a fresh session logged in, searched by the application, the
 // original value and each written value.
-bool bareSequence(const MediaRecord &media, int passes, bool extraReopen)
+// The meter is told of each pass as it starts.
+bool bareSequence(const MediaRecord &media, int passes, bool extraReopen, PhaseMeter *meter)
 {
     CK_FUNCTION_LIST *fn = p11_kit_module_load(KCC_COUNTING_MODULE, 0);
     if (!fn || p11_kit_module_initialize(fn) != CKR_OK)
@@ -131,6 +220,7 @@
         container = findContainer(fn, session);
     };
     for (int i = 0; i < passes; ++i) {
+        meter->passStarted();
         CK_ATTRIBUTE value = {CKA_VALUE, buffer.data(), buffer.size()};
         // Asked once; the answer holds for the token.
         if (i > 0 || fn->C_SetAttributeValue(session, container, &value, 1) != CKR_OK) {
@@ -189,43 +279,52 @@
                 " pass = write + fresh log-in; calls = PKCS#11 calls counted by a pass-through module)\n");
     std::printf("%-12s %6s %12s %12s %11s %10s %10s %10s %11s\n", "algorithm", "passes", "kcc ms", "bare ms",
                 "kcc ms/pass", "kcc/bare", "kcc calls", "bare calls", "calls ratio");
+    std::vector<AlgorithmPhases> phases;
     for (int a = 0; a < 8; ++a) {
         const WipeAlgorithm algorithm = WipeAlgorithm(a);
         const int passes = wipeSchedule(algorithm).size();
         QVector<double> kcc, bare;
         unsigned long kccCalls = 0, bareCalls = 0;
+        AlgorithmPhases byPhase;
+        byPhase.passes = passes;
         for (int r = 0; r < repetitions; ++r) {
             if (!token.writeContainer(tokenLabel, container, true)) {
                 std::printf("cannot write a container: %s\n", qPrintable(token.errorString()));
                 return false;
             }
-            unsigned long before = countedCalls();
-            Clock::time_point start = Clock::now();
+            PhaseMeter kccMeter(passes);
             const TokenWipeStatus status
-                = overwriteTokenContainer(passPlan(algorithm), &media, TokenStore::defaultPin()).status;
-            kcc << secondsSince(start);
-            kccCalls = countedCalls() - before;
+                = overwriteTokenContainer(passPlan(algorithm), &media, TokenStore::defaultPin(),
+                                          [&kccMeter](int) { kccMeter.passStarted(); })
+                      .status;
+            kccMeter.finished();
+            kcc << kccMeter.totalSeconds();
+            kccCalls = kccMeter.totalCalls();
+            byPhase.kcc.add(kccMeter);
             if (status != TokenWipeStatus::Wiped) {
                 std::printf("device wipe failed with status %d\n", int(status));
                 return false;
             }
             if (!token.writeContainer(tokenLabel, container, true))
                 return false;
-            before = countedCalls();
-            start = Clock::now();
-            if (!bareSequence(media, passes, algorithm == Schneier)) {
+            PhaseMeter bareMeter(passes);
+            if (!bareSequence(media, passes, algorithm == Schneier, &bareMeter)) {
                 std::printf("bare PKCS#11 sequence failed\n");
                 return false;
             }
-            bare << secondsSince(start);
-            bareCalls = countedCalls() - before;
+            bareMeter.finished();
+            bare << bareMeter.totalSeconds();
+            bareCalls = bareMeter.totalCalls();
+            byPhase.bare.add(bareMeter);
         }
         const double k = median(kcc), b = median(bare);
         std::printf("%-12s %6d %12.2f %12.2f %11.2f %10.2f %10lu %10lu %11.3f\n", names[a], passes, k * 1e3,
                     b * 1e3, k * 1e3 / passes, k / b, kccCalls, bareCalls,
                     bareCalls ? double(kccCalls) / double(bareCalls) : 0.0);
         std::fflush(stdout);
-    }
+        phases.push_back(byPhase);
+    }
+    printPhases(phases);
     return true;
 }
 
